The TMPDIR lookup is harder to follow than it needs to be. The chosen root and the note explaining it travel separately, so each branch that replaces or resolves TMPDIR has to check whether the caller wants the note before writing it. The function also resolves paths with `std::filesystem` but tests for the directory with raw `stat` and `S_ISDIR`.

Please make the lookup yield the root and its note together, and use one file-system idiom throughout. The chosen roots, note texts, logging and both public signatures must stay as they are.

`temporaryRootFromEnvironment` decides two things at once: which directory to use, and what to say when TMPDIR is not used as it stands. The first is its return value, while the second goes through an optional `std::string*`. Because that pointer may be null, the function tests it four times: once to clear the note, and once in each of the three branches that explain something. None of those tests has anything to do with choosing a root.

The split makes the state hard to track as well. `root` starts as the raw TMPDIR text or an empty string, is reassigned in the relative branch and is trimmed afterwards. Meanwhile `*note` may be set in the relative branch and then overwritten when the directory check fails. To know what a given return hands back, I have to trace two variables, one of which may not exist.

The directory check is the other awkward spot. The relative branch already uses `std::filesystem::absolute` with a `std::error_code`, yet a few lines later the function declares a `struct stat`, calls `::stat` and applies `S_ISDIR`. `std::filesystem::is_directory` with an error code asks the same question: it follows links, and it returns false both when the path cannot be examined and when it names something else. Both outcomes lead to the same fallback today, so the error code itself needs no inspection.

I'll put the decision into a file-local function, `chooseTemporaryRoot`, which returns a small struct with `path` and `note`. Each fallback then becomes a single return carrying the root and its explanation together. An unset or empty TMPDIR returns `/tmp` with an empty note. The relative branch fills a local `note` that is returned only if the directory check passes, so the overwriting disappears.

I considered keeping the out-parameter and pointing it at a local dummy string when the caller passes null. That would remove the null tests, but the root and its explanation would still travel separately, and the note would still be written and then replaced. I also considered changing the public function to return both values, but callers use its result directly as a `std::string`; the log, for instance, passes it straight on as a folder. So `temporaryRootFromEnvironment` keeps its signature and becomes a thin wrapper that hands over the note when a pointer is given and returns the path.

`temporaryRootNoted` needs both values and always has, so it can call `chooseTemporaryRoot` directly and bind the two members as `root` and `note`. The `if (!note.empty())` that follows reads the same names, so the logging condition does not change. The new function must not log, because the log finds its own folder through `temporaryRootFromEnvironment`; it only builds text, so that still holds.

Take TMPDIR set to `scratch/` with the working directory `/work`, where `/work/scratch` exists. Today `resolved` is `/work/scratch/`, the note reads "TMPDIR scratch/ is relative; using /work/scratch/", and the trailing slash is then stripped, so the root is `/work/scratch`. The new lines give the same pair. The note keeps its slash because it is still built before the trimming loop, and I'm leaving that order alone, since moving it would change the text.

Now take TMPDIR set to `gone` with no such directory under `/work`. Today the note is first "TMPDIR gone is relative; using /work/gone", then it is replaced by "TMPDIR /work/gone is not an existing directory; using /tmp", and the function returns `/tmp`. Under the new lines the first text stays in a local that is dropped, and the failing check returns `/tmp` with the second text. An absolute path such as `/gone//` is trimmed to `/gone` before the check in both versions, so its note names `/gone`.

One small difference is that the note is now built even when the caller passes no pointer. That costs a few short string operations in the unusual branches of a function that already reads the environment and queries the file system, so I accept it. A caller that does pass a pointer still gets an empty string when TMPDIR is usable as it stands, because the empty note is assigned over whatever the string held. The new code moves strings, so it includes `<utility>`. `<sys/stat.h>` should no longer be needed, though a build still has to confirm that nothing else in the file relied on it.

Tests should pin down the returned root and the exact note for an unset, an empty, an absolute, a relative, a missing and a non-directory TMPDIR. Passing a string that already holds text is worth a case too, so that the clearing is checked. Calling without a note for the same inputs should give the same roots, and `temporaryRootNoted` should agree with them. The comment at the top of the file credits the lookup to `temporaryRootFromEnvironment`, so it has to describe the new division of work.

@@ -1,18 +1,18 @@
 /*
  * Supplies the two path checks every FileSystem shares, built only on its identify call, plus the
- * temporary-root lookup. temporaryRootFromEnvironment turns TMPDIR into an absolute existing
- * directory or falls back to /tmp, describing the fallback in a note; temporaryRootNoted logs that
- * note, serialized by a static mutex.
+ * temporary-root lookup. chooseTemporaryRoot turns TMPDIR into an absolute existing directory or
+ * falls back to /tmp, and returns that path together with a note on what was done instead;
+ * temporaryRootFromEnvironment hands both to its caller, temporaryRootNoted logs the note,
+ * serialized by a static mutex.
  */
 #include "runtime/FileSystem.h"
-
-#include <sys/stat.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "runtime/Log.h"
 
@@ -43,39 +43,55 @@
     return text ? std::string(text) : std::string("error ") + std::to_string(error);
 }
 
-std::string temporaryRootFromEnvironment(std::string* note) {
+namespace {
+
+// The root to use, and what was done instead when TMPDIR is set but not used as it is (else
+// empty).
+struct TemporaryRoot {
+    std::string path;
+    std::string note;
+};
+
+// Never logs: the log finds its own folder through it.
+TemporaryRoot chooseTemporaryRoot() {
     constexpr const char* kFallback = "/tmp";
-    if (note) note->clear();
     const char* tmpdir = std::getenv("TMPDIR");
-    std::string root = tmpdir ? tmpdir : "";
-    if (root.empty()) return kFallback;
+    if (!tmpdir || !*tmpdir) return {kFallback, {}};
+    std::string root = tmpdir;
+    std::string note;
     if (root.front() != '/') {
         // A relative root would name another folder for every working directory, and
         // a path recorded with it would be taken relative to wherever it is read.
         std::error_code error;
         const std::filesystem::path absolute = std::filesystem::absolute(root, error);
         if (error) {
-            if (note) *note = "TMPDIR " + root + " is relative and cannot be resolved; using /tmp";
-            return kFallback;
+            return {kFallback,
+                    "TMPDIR " + root + " is relative and cannot be resolved; using /tmp"};
         }
-        const std::string resolved = absolute.lexically_normal().string();
-        if (note) *note = "TMPDIR " + root + " is relative; using " + resolved;
-        root = resolved;
+        std::string resolved = absolute.lexically_normal().string();
+        note = "TMPDIR " + root + " is relative; using " + resolved;
+        root = std::move(resolved);
     }
     while (root.size() > 1 && root.back() == '/') root.pop_back();
-    struct stat info {};
     // Checked after resolving, so a relative TMPDIR is tested as the absolute path the caller will
     // use.
-    if (::stat(root.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        if (note) *note = "TMPDIR " + root + " is not an existing directory; using /tmp";
-        return kFallback;
+    std::error_code error;
+    if (!std::filesystem::is_directory(root, error)) {
+        return {kFallback, "TMPDIR " + root + " is not an existing directory; using /tmp"};
     }
-    return root;
+    return {std::move(root), std::move(note)};
+}
+
+}  // namespace
+
+std::string temporaryRootFromEnvironment(std::string* note) {
+    TemporaryRoot chosen = chooseTemporaryRoot();
+    if (note) *note = std::move(chosen.note);
+    return std::move(chosen.path);
 }
 
 std::string temporaryRootNoted() {
-    std::string note;
-    std::string root = temporaryRootFromEnvironment(&note);
+    const auto [root, note] = chooseTemporaryRoot();
     if (!note.empty()) {
         static std::mutex mutex;
         static std::string lastNoted;
